The mount and fault tests for the Trash follow an item on its way in, but not on its way back. If a restore lost data on a full disk, on a volume that has turned read-only, or where something else now lies at the item's old place, these tests would not notice.

Please cover putting an item back in those situations, including a plain round trip on a separate volume. Where a restore is refused, the tests should show that the Trash still holds the item with its info file. That matters because the Trash then has the user's last copy.

The cases here exercise `Trash::moveToTrash` and `Trash::tryMoveToTrash`, and all but the mount-point one then call `expectInPlaceOrWhole` to decide whether the item survived. The volume case ends its first half once `first.txt` lies in the volume's Trash, and the next thing it does is delete that Trash with `removeRecursively`. `Trash::restore` is not called there, even though the item it would act on is ready and waiting.

I know the contract of `Trash::restore` from its declaration. It moves the trashed item back and then drops the info file, makes missing parent folders again, and returns false when something is at `original` or when `trashed` is gone. That is enough to write expectations without guessing how the function works inside. Where the contract does not settle the result, the test has to accept more than one safe outcome.

`expectInPlaceOrWhole` already describes the right states for a restore as well. With no trashed path, it requires the item at its place with its content, and empty `files` and `info` folders. With a trashed path, it requires the item's place to be empty, the trashed file to have the full content, and `info` to hold just the matching `.trashinfo` entry. A restore that succeeds should produce the first state and a refused one should normally produce the second, so I want to reuse the function and only widen its comment to cover both directions.

There is one situation it cannot describe. If a restore is refused because something new lies at `original`, then `EXPECT_FALSE(QFileInfo::exists(item))` fails although the Trash is perfectly fine. I therefore move the checks on the trashed file and its info entry into `expectWholeInTrash`, and let `expectInPlaceOrWhole` call it after checking that the place is empty. The existing callers still get the same comparisons, and the occupied cases can call the narrower function directly.

An alternative would be a flag on `expectInPlaceOrWhole` saying that the place may be occupied. I prefer the split, because a boolean that turns a check off is easy to pass by mistake and hard to read at the call. A separate function states what it checks in its name.

For the volume case, take `first.txt` with the content `on the volume`. Today the test establishes that it reaches `files/first.txt` under `volumeTrash`, and stops there. With the new lines, `Trash::restore(*trashed, first)` must return true, after which `first.txt` reads `on the volume` again and both Trash folders are empty. The info check matters here, because an info file left behind would describe an item that is no longer in the Trash.

The same case then sends `first.txt` to the Trash a second time and writes a new file holding `newer` at its old path. The restore must return false, the Trash must still hold `on the volume` with its info file, and the new file must still read `newer`. I check both files, because a false return alone would not reveal that one of them had been overwritten. I close the reader before going on, so that no handle stays open when the volume is remounted later.

A mount point is a sharper form of the occupied place, and it suits these tests better than a plain file does. I trash `volume/item`, make a folder with that name and mount a tmpfs on it. The declaration says that anything at `original` refuses the restore, so false is the firm expectation. I also check that the mounted folder is still empty, since moving the item inside the folder instead of onto its path would be a plausible mistake.

On a read-only volume, the item goes to the Trash while the volume is writable, and only then does the volume become read-only. Neither the trashed file nor its info file can be moved at that point, so the restore has to return false. `expectInPlaceOrWhole` with the trashed path then pins that nothing appeared at the old place and that the item and its info file are intact. I remount the volume itself, so that the Trash and the item's place stay on one mount and the refusal comes from the read-only state alone.

That needs the same `MS_REMOUNT | MS_RDONLY` call that the volume case already spells out. I put it in `remountReadOnly`, which returns whether `mount` gave 0, and use it in both tests. The assertion is as strict as before. The case whose Trash is bind-mounted over itself should keep its own call, because it probably needs the bind flag too and a single caller does not justify a parameter.

The full disk is the case where I cannot demand one result. A rename inside one tmpfs probably needs no free data block, so the restore may well succeed, but the declaration promises nothing about a full disk. I turn the return value into the argument of `expectInPlaceOrWhole`: true becomes `std::nullopt` and false becomes the trashed path. If the function returns true, the 100,000 bytes must be back and the Trash empty. If it returns false, the Trash must hold all of them.

This also catches a wrong answer. If the restore claimed success but left the item in the Trash, the check would look for it at its place and fail. If it claimed failure after moving the item, the check would find the place occupied and fail as well. So accepting both outcomes does not make the test blind.

I run the full-disk case twice, once with the item's `app` folder still there and once after removing it. The second run makes the restore create the parent folder again while the disk is full, which is a separate step that can fail. The filler, the `app` folder and the Trash are removed at the end of each round, so that the second round has room to write its item and starts with an empty Trash.

I leave out restoring an item to a place that lies on a different file system. The declaration says that an item is not copied across devices on its way into the Trash, but it does not plainly settle the way back. A firm expectation there would be my own invention. What remains rests on the stated contract, or on a file system that refuses writes, so these checks should hold for the program as it stands.

@@ -42,8 +42,26 @@
     }
 }
 
-// After a move that may have failed: the item is at its place and the Trash holds nothing of it,
-// or the Trash holds all of it with its info file; never an info file without its item.
+// Makes the file system mounted at `at` read-only; false (with errno) when that fails.
+bool remountReadOnly(const QString& at)
+{
+    const QByteArray target = QFile::encodeName(at);
+    return mount(nullptr, target.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+}
+
+// The Trash holds all of the item, and its info file is the only one there.
+void expectWholeInTrash(const QByteArray& content, const QString& trashed, const QString& trash)
+{
+    QFile moved(trashed);
+    ASSERT_TRUE(moved.open(QIODevice::ReadOnly)) << trashed.toStdString();
+    EXPECT_EQ(moved.readAll(), content);
+    EXPECT_EQ(entriesOf(trash + QStringLiteral("/info")),
+              QStringList{QFileInfo(trashed).fileName() + QStringLiteral(".trashinfo")});
+}
+
+// After a move, to the Trash or back, that may have failed: the item is at its place and the Trash
+// holds nothing of it, or the Trash holds all of it with its info file; never an info file without
+// its item.
 void expectInPlaceOrWhole(const QString& item, const QByteArray& content, const std::optional<QString>& trashed,
                           const QString& trash)
 {
@@ -58,10 +76,7 @@
         return;
     }
     EXPECT_FALSE(QFileInfo::exists(item));
-    QFile moved(*trashed);
-    ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(moved.readAll(), content);
-    EXPECT_EQ(infos, QStringList{QFileInfo(*trashed).fileName() + QStringLiteral(".trashinfo")});
+    expectWholeInTrash(content, *trashed, trash);
 }
 
 }  // namespace
@@ -129,6 +144,34 @@
     }
 }
 
+// The same small file system, filled once the item is in the Trash: the restore may work or not,
+// but what it returns must be what happened.
+TEST(TrashMounts, AFullDiskLosesNothingOnRestore)
+{
+    if (!MountNamespace::runsHere())
+        return;
+    TempHome home;
+    const QString data = qEnvironmentVariable("XDG_DATA_HOME");
+    QDir().mkpath(data);
+    MountNamespace::Mounts mounts;
+    ASSERT_TRUE(mounts.tmpfs(data, "1m"));
+    const QByteArray content(100'000, 'c');
+    for (const bool parentExists : {true, false}) {
+        SCOPED_TRACE(parentExists ? "with the parent folder" : "without the parent folder");
+        const QString item = makeFile(data + QStringLiteral("/app/item"), content);
+        const std::optional<QString> trashed = Trash::moveToTrash(item);
+        ASSERT_TRUE(trashed);
+        if (!parentExists)
+            QDir(data + QStringLiteral("/app")).removeRecursively();
+        fill(data);
+        const bool restored = Trash::restore(*trashed, item);
+        expectInPlaceOrWhole(item, content, restored ? std::nullopt : trashed, homeTrash());
+        QFile::remove(data + QStringLiteral("/filler"));
+        QDir(data + QStringLiteral("/app")).removeRecursively();
+        QDir(homeTrash()).removeRecursively();
+    }
+}
+
 // The home Trash mounted read-only over itself.
 TEST(TrashMounts, AReadOnlyTrashLeavesTheItemInPlace)
 {
@@ -151,8 +194,8 @@
     expectInPlaceOrWhole(item, content, result.trashed, trash);
 }
 
-// An item on another file system goes to that volume's Trash, or stays when that cannot be
-// written; it is never copied into the home Trash.
+// An item on another file system goes to that volume's Trash and comes back from it, or stays when
+// that cannot be written; it is never copied into the home Trash.
 TEST(TrashMounts, AnItemOnAnotherVolumeGoesToItsTrashOrStays)
 {
     if (!MountNamespace::runsHere())
@@ -170,13 +213,68 @@
     EXPECT_EQ(*trashed, volumeTrash + QStringLiteral("/files/first.txt"));
     expectInPlaceOrWhole(first, content, trashed, volumeTrash);
 
+    EXPECT_TRUE(Trash::restore(*trashed, first));
+    expectInPlaceOrWhole(first, content, std::nullopt, volumeTrash);
+
+    // With a new file at its place, the item stays in the Trash and the new file stays as it is.
+    const auto again = Trash::moveToTrash(first);
+    ASSERT_TRUE(again);
+    makeFile(first, "newer");
+    EXPECT_FALSE(Trash::restore(*again, first));
+    expectWholeInTrash(content, *again, volumeTrash);
+    QFile newer(first);
+    ASSERT_TRUE(newer.open(QIODevice::ReadOnly));
+    EXPECT_EQ(newer.readAll(), QByteArray("newer"));
+    newer.close();
+
     QDir(volumeTrash).removeRecursively();
     const QString second = makeFile(volume + QStringLiteral("/second.txt"), content);
-    const QByteArray target = QFile::encodeName(volume);
-    ASSERT_EQ(mount(nullptr, target.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+    ASSERT_TRUE(remountReadOnly(volume));
     const auto refused = Trash::moveToTrash(second);
     EXPECT_FALSE(refused);
     expectInPlaceOrWhole(second, content, refused, volumeTrash);
     EXPECT_TRUE(entriesOf(homeTrash() + QStringLiteral("/files")).isEmpty());
     EXPECT_TRUE(entriesOf(homeTrash() + QStringLiteral("/info")).isEmpty());
 }
+
+// A volume that turns read-only with an item in its Trash: the item cannot come back, and the
+// Trash keeps it with its info file.
+TEST(TrashMounts, AReadOnlyVolumeKeepsTheItemInItsTrash)
+{
+    if (!MountNamespace::runsHere())
+        return;
+    TempHome home;
+    const QString volume = home.mkdir(QStringLiteral("volume"));
+    MountNamespace::Mounts mounts;
+    ASSERT_TRUE(mounts.tmpfs(volume));
+    const QByteArray content("on the volume");
+    const QString item = makeFile(volume + QStringLiteral("/item.txt"), content);
+    const auto trashed = Trash::moveToTrash(item);
+    ASSERT_TRUE(trashed);
+    ASSERT_TRUE(remountReadOnly(volume));
+
+    EXPECT_FALSE(Trash::restore(*trashed, item));
+    expectInPlaceOrWhole(item, content, trashed, volume + QStringLiteral("/.Trash-") + uid());
+}
+
+// A mount made where the item lay is something at its place: the item is moved neither over it nor
+// into it.
+TEST(TrashMounts, AMountAtTheItemsPlaceRefusesTheRestore)
+{
+    if (!MountNamespace::runsHere())
+        return;
+    TempHome home;
+    const QString volume = home.mkdir(QStringLiteral("volume"));
+    MountNamespace::Mounts mounts;
+    ASSERT_TRUE(mounts.tmpfs(volume));
+    const QByteArray content("under the mount");
+    const QString item = makeFile(volume + QStringLiteral("/item"), content);
+    const auto trashed = Trash::moveToTrash(item);
+    ASSERT_TRUE(trashed);
+    ASSERT_TRUE(QDir().mkpath(item));
+    ASSERT_TRUE(mounts.tmpfs(item));
+
+    EXPECT_FALSE(Trash::restore(*trashed, item));
+    expectWholeInTrash(content, *trashed, volume + QStringLiteral("/.Trash-") + uid());
+    EXPECT_TRUE(entriesOf(item).isEmpty());
+}
